In the 2D polygon input, entering the last point again is meant to take back the last edge. When that edge follows a Bezier curve or an arc, only the final short piece goes, and the rest of the curve stays in the outline. One re-entry should take back the whole edge as it was entered, so a wrong curve can be undone in one step.

When a click in `input_polygon` makes an edge that follows a curve, the points in `along` are stored first, each with its own guide line, and the clicked point `p` is stored after them. One click can therefore add many entries to `pts`. The branch that handles re-entering the last point ignores this: it calls `guides.take_back()`, which erases one guide line, and then does a single `pts.pop_back()`. The user gets rid of one short chord, and the outline now ends at an intermediate point of the curve that the user never entered.

Suppose the outline holds its first point, and the next click follows an arc that puts 17 points in `along`. `pts` then has 19 entries and there are 18 guide lines. Re-entering the last point today leaves 18 entries and 17 lines, so removing the whole arc needs 18 re-entries, each exactly on the current last vertex. With the new lines, the first re-entry removes 18 entries and 18 lines, leaving just the first point. For a straight edge `along` is empty, so the recorded number is 1 and the result is what it is today.

The cause is that nothing remembers which points came from the same click. I keep a small vector beside the guide lines, `edge_points`, with one number per entered edge: `along.size() + 1`. Recovering the edge afterwards by testing which points lie on a curve would be fragile, because a user can also click points along a curve by hand, and those should still come back one at a time. Using the `mark` field of `Point2` is no better, since its declared meaning is a vertex marked for stretching, and the finished outline is handed to the calling tools.

`take_back` gets a count that defaults to 1, so a caller that wants a single line taken back needs no change. Erasing all the lines inside one `CursorHidden` scope, followed by one `repaint`, also matters: calling the existing function in a loop would redraw the view once per chord, which is slow on a large drawing. The number is recorded only after the closing check, because a closing click ends the input and can no longer be taken back. Every recorded edge has exactly as many guide lines as points, so testing `edge_points` for emptiness does the same job as testing `guides.count()`, and the first point still cannot be taken back this way.

A test should enter a first point and a click at the far end of an arc, re-enter that end once, and then finish a straight outline from the first point, checking that no curve points remain in the result. The same case with a Bezier curve is worth having. A mixed sequence, a straight edge followed by a curve and then two re-entries, should leave the first point alone, which pins down that the numbers are used newest first. It should also check that no guide lines are left in the drawing afterwards.

@@ -104,11 +104,12 @@
   }
   void add(const Point2& a, const Point2& b) { add(Point3{a.x, a.y, 0.0, 0}, Point3{b.x, b.y, 0.0, 0}); }
 
-  // Takes the newest away and shows the view without it.
-  void take_back() {
+  // Takes the newest n away and shows the view without them, redrawn once
+  // however many they are.
+  void take_back(std::size_t n = 1) {
     {
       CursorHidden off;
-      erase_newest();
+      for (; n > 0 && !lines_.empty(); --n) erase_newest();
     }
     repaint();
   }
@@ -247,6 +248,10 @@
   bool cancelled = false;
   {
     GuideLines guides(false);
+    // For each edge entered, the number of points (and guide lines) it
+    // added: one, or more where it follows a curve. Taking the edge back
+    // takes all of them.
+    std::vector<std::size_t> edge_points;
     InputRequest r;
     for (;;) {
       const bool bands = !pts.empty() && view_type == VIEW_PLAN;
@@ -261,9 +266,11 @@
         pts.push_back(p);
         continue;
       }
-      if (guides.count() > 0 && geom_eq(p.x, pts.back().x) && geom_eq(p.y, pts.back().y)) {
-        guides.take_back();
-        pts.pop_back();
+      if (!edge_points.empty() && geom_eq(p.x, pts.back().x) && geom_eq(p.y, pts.back().y)) {
+        const std::size_t added = edge_points.back();
+        edge_points.pop_back();
+        guides.take_back(added);
+        pts.resize(pts.size() - added);
         continue;
       }
 
@@ -299,6 +306,7 @@
         pts.push_back(a);
       }
       if (closing) break;
+      edge_points.push_back(along.size() + 1);
       guides.add(pts.back(), p);
       pts.push_back(p);
       if (full(pts.size())) {
